The choice of which children a layout group arranges is spread over two functions. `arrangedChildren()` and `rectChildren()` each ask the running `LayoutPass`, and the first falls back on the second, so the pass is asked twice for an object it does not know. That fallback also builds a new list on every call and discards the storage of `mChildren`, although that member exists to be reused from frame to frame. The choice should be written once and serve both functions, and the fallback should refill the kept list in place. Which children are returned, and their order, must stay the same.

Two functions hand out a group's children. `rectChildren()` returns a list of its own by value, and `arrangedChildren()` returns a reference to the member `mChildren`. Both start with the same question to `LayoutPass::active()`. If there is a pass and it knows the object, its answer is used. Otherwise `rectChildren()` walks the children and applies four tests, and `arrangedChildren()` gets its list by calling `rectChildren()`.

That fallback has two flaws. When a pass is running but does not know the object, `arrangedChildren()` asks it, gets false, and then calls `rectChildren()`, which asks the same pass the same question again. More importantly, `mChildren = rectChildren()` is a move assignment from a temporary vector. The member takes over the temporary's storage and releases its own, so the capacity it built up last time is lost. The header describes this member as a buffer that the group reuses from frame to frame, and on this path it is not reused at all.

I want to be honest about the weight of this. The grid group and the horizontal or vertical group call `arrangedChildren()` while they calculate sizes and place children, and that probably happens inside a pass that knows them, so the fallback is not their usual path. The stronger reason for the rewrite is that the rule for choosing children should exist once in this file. Today, whoever changes how the pass is consulted has to change two functions and keep them in step. The allocation is a defect that disappears along with the duplication.

The obvious alternative is to turn the dependency around, so that `arrangedChildren()` does the work and `rectChildren()` copies `mChildren`. That does not fit, because `rectChildren()` is const and `mChildren` is an ordinary member, and a query that overwrote the list behind a reference handed out earlier would be a trap. A private member function that fills a given vector would work, but it needs a declaration in the header for something no other file has to know about. A file-local function that takes the object and the vector to fill needs neither, so I choose `gatherArranged()` in an unnamed namespace. `rectChildren()` passes its local vector and `arrangedChildren()` passes `mChildren`.

I also move the four tests into a small predicate, `isArranged()`. The opening comment speaks of "the same tests" as the pass applies, and a named function gives that phrase something to point at. The conditions are unchanged: the child's own active flag, not being destroyed, having a rectangle, and not asking to be left out. `ignoresLayout` stays last, since it probably looks through the child's components and costs more than reading a flag. It no longer needs the `platform::` qualifier, because outside the class no member function of that name hides the free function.

The position of `out.clear()` deserves some care. I put it after the question to the pass, directly before the loop. The pass then receives exactly what it receives today: an empty vector from `rectChildren()` and the previous `mChildren` from `arrangedChildren()`. The present code already relies on the pass replacing old contents, so I neither add to that assumption nor weaken it. On the fallback path the clear is essential, because the loop appends and `mChildren` still holds the previous call's children.

Take a group outside any pass with five children: A is active with a rectangle, B is inactive, C has no rectangle, D is being destroyed, and E is excluded from layout. The present lines give a list holding just A from either function, and the new lines give the same. Now take a group with twelve children that all qualify, asked twice through `arrangedChildren()` outside a pass. At present each call grows a new vector from empty to twelve entries, and the second call frees the storage of the first. With the new lines the first call grows `mChildren`, and the second clears it and writes twelve pointers into the same storage.

For callers, the lifetime rule is the one the comment above `arrangedChildren()` already states: the next call overwrites the list. Reusing the storage does not make it safe to iterate across a second call, since the elements are still replaced. I extend that comment to say that `rectChildren()` gives a list that later calls leave alone, because that is the real difference between the two functions now that they share their contents.

A test should pin the mixed group of five for `rectChildren()`, including sibling order when several children qualify. It should also call `arrangedChildren()` through a small subclass outside a pass, deactivate one child, and call it again. The second list must lack that child and contain no leftovers or duplicates, which is what a missing clear would produce. Checking that `data()` stays the same between two calls with an unchanged set of children would pin the reuse itself.

@@ -1,8 +1,9 @@
 /*
  * Gives layout groups their common behaviour: registration with the world's LayoutSystem, the
  * choice of children to arrange, and their placement along an axis. Axis 0 is horizontal and axis
- * 1 vertical throughout. During a LayoutPass the child list comes from the pass if it knows the
- * object; otherwise it is built here by the same tests.
+ * 1 vertical throughout. Both child lists a group hands out, its own copy and the reused buffer, are
+ * filled by gatherArranged(): from the running LayoutPass if it knows the object, otherwise from the
+ * object's children by the same tests, which isArranged() holds.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -14,6 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a group arranges this child. The child's own active flag counts, not the hierarchy's, so a
+// group in an inactive branch still lists its children.
+bool isArranged(const GameObject& child) {
+    if (!child.activeSelf() || child.isDestroying()) return false;
+    // Without a rectangle there is nothing to size or place.
+    if (!child.hasRect()) return false;
+    return !ignoresLayout(child);
+}
+
+// Makes `out` the list of children a group on `object` arranges, in sibling order. Where the running
+// pass has no answer, `out` is cleared and refilled in place: a list kept between frames keeps its
+// capacity and allocates only when it has to grow.
+void gatherArranged(const GameObject& object, std::vector<GameObject*>& out) {
+    if (LayoutPass* pass = LayoutPass::active(); pass && pass->arrangedChildren(object, out)) return;
+    out.clear();
+    for (int i = 0; i < object.childCount(); ++i) {
+        GameObject* child = object.child(i);
+        if (isArranged(*child)) out.push_back(child);
+    }
+}
+
+}  // namespace
+
 void LayoutController::onEnable() {
     if (LayoutSystem* system = world().system<LayoutSystem>()) system->add(this);
 }
@@ -24,14 +50,7 @@
 
 std::vector<GameObject*> LayoutGroup::rectChildren() const {
     std::vector<GameObject*> result;
-    if (LayoutPass* pass = LayoutPass::active(); pass && pass->arrangedChildren(*gameObject(), result))
-        return result;
-    for (int i = 0; i < gameObject()->childCount(); ++i) {
-        GameObject* child = gameObject()->child(i);
-        if (child->activeSelf() && child->hasRect() && !child->isDestroying() &&
-            !platform::ignoresLayout(*child))
-            result.push_back(child);
-    }
+    gatherArranged(*gameObject(), result);
     return result;
 }
 
@@ -43,11 +62,10 @@
     return axis == 0 ? horizontalFraction(childAlignment) : fractionFromTop(childAlignment);
 }
 
-// The returned reference is to mChildren, so the next call overwrites the list.
+// The returned reference is to mChildren, so the next call overwrites the list. rectChildren() gives
+// the same children in a list of the caller's own, which later calls leave alone.
 const std::vector<GameObject*>& LayoutGroup::arrangedChildren() {
-    if (LayoutPass* pass = LayoutPass::active(); pass && pass->arrangedChildren(*gameObject(), mChildren))
-        return mChildren;
-    mChildren = rectChildren();
+    gatherArranged(*gameObject(), mChildren);
     return mChildren;
 }
 
